The PIN pad `TFormTecladoNumerosEdit` works out where its keys go twice: once when it creates them and again when it centres them on a resize. Both places repeat the row and column arithmetic and the exception for the "C" key, so a change to the grid made in one place leaves the other placing keys differently. We want the position of a key, and the size of the grid that gets centred, to be defined once and used in both situations. The pad must look exactly as it does today: same key positions, sizes and centring.

The constructor of `TFormTecladoNumerosEdit` creates eleven panels and gives each one a geometry from its index. The row is `i / 3` and the column is `i % 3`, except that index 10, the "C" key, goes to column 2. Index 9, the "0" key, is 102 wide instead of `LADO_TECLA`. `resizeEvent` then derives the row and column again from the index of each direct child, repeats the exception for index 10, and adds the centring offsets `dx` and `dy`. The expression `HUECO_TECLA + column * (LADO_TECLA + HUECO_TECLA)` and its row counterpart are therefore written out in both functions.

The two copies agree today, so no key is misplaced. The weakness is that they have to be kept equal by hand, and a comment in `resizeEvent` admits as much when it says that the index maps back "as in the constructor". If someone moved "C" or altered the spacing formula in the constructor alone, the new position would last only until the next resize event, which would move the panels back to the old one. That kind of mistake is easy to miss when reading either function by itself.

I put the rule in one function, `rectTeclaPad`, beside `LADO_TECLA` and `HUECO_TECLA`. It returns the rectangle of the key at a given index, measured from the corner of the grid. The constructor uses the whole rectangle, and `resizeEvent` takes its top left corner and adds the offset. The positions 9 and 10 get the names `POS_CERO` and `POS_BORRAR`, because 10 also decides which panel receives the `cargo` property, and that test should visibly refer to the same key.

The grid size belongs with the same constants. At present `resizeEvent` computes it as `3 * LADO_TECLA + 4 * HUECO_TECLA` by `4 * LADO_TECLA + 5 * HUECO_TECLA`, which is 166 by 220. With a step of 54 from one key to the next, the same size is three steps plus one gap by four steps plus one gap: 162 + 4 = 166 and 216 + 4 = 220. Writing it with the step ties it to the formula that places the keys.

An alternative is to drop the geometry from the constructor and let `resizeEvent` do all the placing. I prefer not to, because Qt holds back the resize event of a hidden widget until it is shown, so the panels would have no proper geometry before then. Another option is to store a rectangle per key in a member, but that needs a change to the class declaration for something that follows from the index. A small function local to this source file is enough.

Two details must survive. The "0" key is 102 wide, although two keys and the gap between them make 104, so I keep 102 as a literal rather than deriving it and changing the look by two pixels. Also, `resizeEvent` only moves the panels and never resizes them, so I keep `move` instead of switching to `setGeometry`. The loop still goes over the direct children in creation order, as it does now.

Take the "C" key, index 10. In the constructor the present lines give row 3 and column 2, so x is 4 + 2 * 54 = 112 and y is 4 + 3 * 54 = 166, with a size of 50 by 50; `rectTeclaPad(10)` gives the same rectangle. If the pad is then 300 by 400, `dx` is 67 and `dy` is 90, and both the present and the new lines move the panel to (179, 256). For "0", index 9, the rectangle is (4, 166) with a size of 102 by 50 either way.

A test should pin down the geometry at both moments: the panel rectangles right after construction, and the positions after showing the pad at a known size such as 300 by 400. The keys worth checking are "7" as the plain case, "0" for its width and "C" for its column. A pad smaller than the grid is also useful, since the `std::max` with 0 then keeps the offsets from going negative. Callers reach the pad through `boton` and `teclaSoltada`, and neither signature nor key order is affected.

@@ -529,6 +529,21 @@
 namespace {
 constexpr int LADO_TECLA = 50;
 constexpr int HUECO_TECLA = 4;
+constexpr int PASO_TECLA = LADO_TECLA + HUECO_TECLA; // from one key to the next
+// The keys of the last row, by their index in the pad.
+constexpr int POS_CERO = 9;
+constexpr int POS_BORRAR = 10;
+// Three columns by four rows, with a gap around every key: 166 x 220.
+constexpr QSize TAM_PAD(3 * PASO_TECLA + HUECO_TECLA, 4 * PASO_TECLA + HUECO_TECLA);
+
+// The bounds of a key, by its index, from the corner of the grid. '0' is 102 wide, reaching into
+// column 1, so 'C' takes column 2 of that row.
+QRect rectTeclaPad(int i)
+{
+    const int f = i / 3, c = i == POS_BORRAR ? 2 : i % 3;
+    return QRect(HUECO_TECLA + c * PASO_TECLA, HUECO_TECLA + f * PASO_TECLA, i == POS_CERO ? 102 : LADO_TECLA,
+                 LADO_TECLA);
+}
 } // namespace
 
 TFormTecladoNumerosEdit::TFormTecladoNumerosEdit(QWidget* oPadre, QLineEdit* oEditDestino)
@@ -536,16 +551,11 @@
 {
     setFocusPolicy(Qt::NoFocus);
     const char* aTeclas[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "C"};
-    // Eleven keys on a three-column grid: index 9 ('0') is 102 wide, reaching into column 1, and
-    // index 10 ('C') takes column 2 of that row.
+    // Eleven keys, each in its own panel.
     for (int i = 0; i < 11; ++i) {
         auto* oPanel = new QWidget(this);
-        const int f = i / 3, c = i % 3;
-        const bool lCero = i == 9;
-        const int nCol = i == 10 ? 2 : c;
-        oPanel->setGeometry(HUECO_TECLA + nCol * (LADO_TECLA + HUECO_TECLA), HUECO_TECLA + f * (LADO_TECLA + HUECO_TECLA),
-                            lCero ? 102 : LADO_TECLA, LADO_TECLA);
-        if (i == 10)
+        oPanel->setGeometry(rectTeclaPad(i));
+        if (i == POS_BORRAR)
             oPanel->setProperty("cargo", QStringLiteral("borrar"));
         auto* b = new XZorvButton(oPanel);
         b->setText(QString::fromLatin1(aTeclas[i]));
@@ -595,15 +605,11 @@
 {
     QWidget::resizeEvent(e);
     // The key grid stays centred in the panel.
-    const int nAncho = 3 * LADO_TECLA + 4 * HUECO_TECLA, nAlto = 4 * LADO_TECLA + 5 * HUECO_TECLA;
     // A panel 300 wide holds a grid 166 wide, so dx = 67.
-    const int dx = std::max(0, (width() - nAncho) / 2), dy = std::max(0, (height() - nAlto) / 2);
-    // The direct children are the key panels in creation order, so the index maps back to row and
-    // column as in the constructor.
+    const int dx = std::max(0, (width() - TAM_PAD.width()) / 2);
+    const int dy = std::max(0, (height() - TAM_PAD.height()) / 2);
+    // The direct children are the key panels in creation order, so the index is that of the key.
     const auto aPaneles = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i < aPaneles.size(); ++i) {
-        const int f = int(i) / 3, c = i == 10 ? 2 : int(i) % 3;
-        aPaneles[i]->move(dx + HUECO_TECLA + c * (LADO_TECLA + HUECO_TECLA),
-                          dy + HUECO_TECLA + f * (LADO_TECLA + HUECO_TECLA));
-    }
-}
+    for (qsizetype i = 0; i < aPaneles.size(); ++i)
+        aPaneles[i]->move(rectTeclaPad(int(i)).topLeft() + QPoint(dx, dy));
+}
